The port I/O tests for emulated IN and OUT leave gaps. The fake device ignores the width it is asked for on a read, so an IN that requests the wrong number of bytes goes unnoticed. Byte-wide IN and OUT through DX and the 16-bit forms with an immediate port are not exercised. Unclaimed ports are checked with a single byte read. Please cover these cases, and also several port instructions run back to back as driver code would contain them, because real device models answer differently depending on access width.

The fixture claims sixteen ports from 0x60, and its read handler returns 0x11223300 | port. The handler receives the width but neither uses nor stores it. The write handler beside it pushes port, width and value into `ports_.writes`. So the tests know exactly what an OUT delivers to the device, while for an IN they only know what ends up in the register.

That asymmetry hides a real class of mistake. Suppose the emulation of `inb $0x61, %al` asks the bus for 4 bytes instead of 1. The handler still returns 0x11223361, the low byte 0x61 goes into AL, and `al` becomes 0xFFFFFF61, which is the value the present check expects. With the read logged, the first entry would be port 0x61 with width 4 where the test expects width 1, and the comparison fails. A device whose registers depend on access width would have misbehaved in the meantime.

The second gap is in the instruction forms. The present INs are a byte read with an immediate port, a 16-bit read through DX, and 32-bit reads both ways. The OUTs follow the same pattern. Byte access through DX is therefore missing in both directions, although it has its own opcodes, 0xEC and 0xEE, which the present instructions never use. The 16-bit access with an immediate port is missing too; it combines the operand-size prefix with an immediate byte, so the instruction is three bytes long.

To see the reads I add a `reads` vector to `PortLog`, holding port and width, and let the read handler capture `this` and append to it before it returns the same answer as today. The alternative is to encode the width into the returned value, but then the known answers such as 0x11223364 would all change, and a truncated AL could carry only part of the information. A log leaves every present expectation intact and mirrors how writes are already checked.

`PortLog` already uses `std::tuple`, yet `<tuple>` is not among the standard headers next to `<vector>`; it probably arrives through another header. Since I add a second tuple type and name it in the tests, I include the header directly.

For the missing INs I use 64-bit variables that start as 0xAAAAAAAAAAAAAAAA. The present `al` and `ax` are 32-bit variables, so they cannot show what happens to bits 32 to 63 of RAX. On the processor an 8-bit or 16-bit IN leaves those bits alone, unlike the 32-bit form. A byte read of port 0x63 must therefore give 0xAAAAAAAAAAAAAA63, and a 16-bit read of port 0x6A must give 0xAAAAAAAAAAAA336A. The emulation probably merges into the full register already, but a run has to confirm that.

For the byte forms through DX I load EDX with 0xFFFF0063 for the read and 0xFFFF006B for the write. The instruction takes its port from DX only, so the set bits above it must have no effect. The bus takes a `uint16_t` port, so this should hold, and it costs nothing to pin down here. The OUTs reuse the value 0x1234ABCD, so the log must gain port 0x6B with width 1 and value 0xCD, then port 0x6C with width 2 and value 0xABCD.

The order of the log matters as well. I compare the complete `reads` vector, in execution order, right after the register checks: 0x61, 0x62, 0x64, 0x65, 0x63 and 0x6A with widths 1, 2, 4, 4, 1 and 2. Comparing the whole vector also catches an IN that reaches the device twice. That would matter for registers that change when they are read, and a register result cannot reveal it.

At present port 0x80 gets one byte read, which turns 0 into 0xFF. The port bus promises that an unclaimed port reads all ones and drops writes. I therefore add the 16-bit read, which must give 0xFFFF from a zero start, and the 32-bit read, which must give 0xFFFFFFFF from the 0xAAAAAAAAAAAAAAAA pattern because it clears the upper half. After an OUT to the same port, both logs must still hold six entries, so nothing has strayed to the claimed range.

Separate asm statements leave the compiler free to reload registers between them. Driver code more often contains a read, a change and a write in a row, where each instruction has to start exactly where the emulation resumes and to work on the registers the previous one left. I add one test with such a sequence in a single asm block. It mixes one-byte, two-byte and prefixed encodings, so a wrong length would very probably derail the following instruction.

The values of that sequence are easy to follow. With DX at 0x64 the byte read gives 0x64, the OR with 0x80 makes it 0xE4, and that goes back to port 0x64. The 16-bit read of port 0x6C gives 0x336C, which goes to port 0x6A. The 32-bit read through DX gives 0x11223364, which goes to port 0x68 and stays in RAX. RCX is not an operand at all and RDX is only read, so both must come out with all 64 bits unchanged, including the 0xBBBBBBBBBBBB above DX.

No production code changes, and the existing expectations stay: the list of writes only grows by the two new OUTs, and the read handler's answers are the same. I considered checking the count of emulated instructions as well, but the logs already show each access once and in order. A count would add an assumption about how the statistics treat port instructions without catching anything more here.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <sys/mman.h>
+#include <tuple>
 #include <vector>
 
 namespace machine {
@@ -19,6 +20,8 @@
 DescriptorTableRegister globalTable;  // reached RIP-relative
 
 struct PortLog {
+  // In order of arrival: port and width in bytes, for a write also the value.
+  std::vector<std::tuple<uint16_t, unsigned>> reads;
   std::vector<std::tuple<uint16_t, unsigned, uint32_t>> writes;
 };
 
@@ -29,7 +32,11 @@
  protected:
   void SetUp() override {
     token_ = machine_.ports().claim(
-        0x60, 0x10, [](uint16_t port, unsigned width) { return 0x11223300u | port; },
+        0x60, 0x10,
+        [this](uint16_t port, unsigned width) {
+          ports_.reads.push_back({port, width});
+          return 0x11223300u | port;
+        },
         [this](uint16_t port, unsigned width, uint32_t value) {
           ports_.writes.push_back({port, width, value});
         });
@@ -63,28 +70,82 @@
   // because a 32-bit result must also clear bits 32 to 63.
   uint32_t al = 0xFFFFFFFF, ax = 0xFFFFFFFF, eax = 0;
   uint64_t rax = 0xAAAAAAAAAAAAAAAAull;
+  // The same pattern for two narrow reads, which must keep bits 32 to 63 as well.
+  uint64_t alFromDx = 0xAAAAAAAAAAAAAAAAull, axFromImmediate = 0xAAAAAAAAAAAAAAAAull;
   __asm__ volatile("inb $0x61, %%al" : "+a"(al));
   __asm__ volatile("inw %%dx, %%ax" : "+a"(ax) : "d"(0x62));
   __asm__ volatile("inl $0x64, %%eax" : "=a"(eax));
   __asm__ volatile("inl %%dx, %%eax" : "+a"(rax) : "d"(0x65));
+  // DX alone selects the port: the bits set above it must not matter.
+  __asm__ volatile("inb %%dx, %%al" : "+a"(alFromDx) : "d"(0xFFFF0063));
+  __asm__ volatile("inw $0x6A, %%ax" : "+a"(axFromImmediate));
   EXPECT_EQ(al, 0xFFFFFF61u) << "8-bit IN keeps the rest of the register";
   EXPECT_EQ(ax, 0xFFFF3362u) << "16-bit IN keeps the rest of the register";
   EXPECT_EQ(eax, 0x11223364u);
   EXPECT_EQ(rax, 0x11223365u) << "32-bit IN clears the upper half";
+  EXPECT_EQ(alFromDx, 0xAAAAAAAAAAAAAA63ull) << "8-bit IN through DX";
+  EXPECT_EQ(axFromImmediate, 0xAAAAAAAAAAAA336Aull) << "16-bit IN from an immediate port";
+  // The registers cannot show how many bytes the device was asked for: AL would look the same
+  // after a 4-byte read.
+  using R = std::tuple<uint16_t, unsigned>;
+  EXPECT_EQ(ports_.reads, (std::vector<R>{{0x61, 1}, {0x62, 2}, {0x64, 4}, {0x65, 4},
+                                          {0x63, 1}, {0x6A, 2}}));
   // The log must hold the operand's width and no more: 0x1234ABCD arrives as 0xCD from AL, as
   // 0xABCD from AX and whole from EAX.
   __asm__ volatile("outb %%al, $0x66" : : "a"(0x1234ABCD));
   __asm__ volatile("outw %%ax, %%dx" : : "a"(0x1234ABCD), "d"(0x67));
   __asm__ volatile("outl %%eax, $0x68" : : "a"(0x1234ABCD));
   __asm__ volatile("outl %%eax, %%dx" : : "a"(0xFEEDF00D), "d"(0x69));
+  __asm__ volatile("outb %%al, %%dx" : : "a"(0x1234ABCD), "d"(0xFFFF006B));
+  __asm__ volatile("outw %%ax, $0x6C" : : "a"(0x1234ABCD));
   using W = std::tuple<uint16_t, unsigned, uint32_t>;
   EXPECT_EQ(ports_.writes, (std::vector<W>{{0x66, 1, 0xCD}, {0x67, 2, 0xABCD}, {0x68, 4, 0x1234ABCD},
-                                           {0x69, 4, 0xFEEDF00D}}));
+                                           {0x69, 4, 0xFEEDF00D}, {0x6B, 1, 0xCD},
+                                           {0x6C, 2, 0xABCD}}));
   uint32_t unclaimed = 0;
   // Port 0x80 is outside the claimed range and reads as all ones. AL alone is written, so 0
   // becomes 0xFF, not 0xFFFFFFFF.
   __asm__ volatile("inb $0x80, %%al" : "+a"(unclaimed));
   EXPECT_EQ(unclaimed, 0xFFu);
+  // The wider reads fill AX and EAX, and the 32-bit one clears the upper half of RAX.
+  uint64_t unclaimedAx = 0, unclaimedEax = 0xAAAAAAAAAAAAAAAAull;
+  __asm__ volatile("inw $0x80, %%ax" : "+a"(unclaimedAx));
+  __asm__ volatile("inl $0x80, %%eax" : "+a"(unclaimedEax));
+  EXPECT_EQ(unclaimedAx, 0xFFFFu);
+  EXPECT_EQ(unclaimedEax, 0xFFFFFFFFu);
+  // A write there is dropped. No access to port 0x80 may reach the device at 0x60, so both logs
+  // still hold the six entries compared above.
+  __asm__ volatile("outb %%al, $0x80" : : "a"(0x5A));
+  EXPECT_EQ(ports_.reads.size(), 6u);
+  EXPECT_EQ(ports_.writes.size(), 6u);
+}
+
+// Reads and writes of device registers as one piece of machine code. The compiler puts nothing
+// between the instructions, so each one starts where the emulation of the one before it resumes
+// and works on the registers that one left behind.
+TEST_F(Emulation, PortInstructionsInOneSequence) {
+  uint64_t rax = 0xAAAAAAAAAAAAAAAAull;
+  uint64_t rcx = 0x1111222233334444ull;
+  uint64_t rdx = 0xBBBBBBBBBBBB0064ull;
+  __asm__ volatile(
+      "inb %%dx, %%al\n"
+      "orb $0x80, %%al\n"
+      "outb %%al, %%dx\n"
+      "inw $0x6C, %%ax\n"
+      "outw %%ax, $0x6A\n"
+      "inl %%dx, %%eax\n"
+      "outl %%eax, $0x68"
+      : "+a"(rax), "+c"(rcx), "+d"(rdx)
+      :
+      : "cc");
+  using R = std::tuple<uint16_t, unsigned>;
+  using W = std::tuple<uint16_t, unsigned, uint32_t>;
+  EXPECT_EQ(ports_.reads, (std::vector<R>{{0x64, 1}, {0x6C, 2}, {0x64, 4}}));
+  EXPECT_EQ(ports_.writes,
+            (std::vector<W>{{0x64, 1, 0xE4}, {0x6A, 2, 0x336C}, {0x68, 4, 0x11223364}}));
+  EXPECT_EQ(rax, 0x11223364u) << "the answer of the last IN, which OUT leaves alone";
+  EXPECT_EQ(rcx, 0x1111222233334444ull) << "RCX is no operand of a port instruction";
+  EXPECT_EQ(rdx, 0xBBBBBBBBBBBB0064ull) << "DX is only read";
 }
 
 TEST_F(Emulation, RdmsrAndWrmsr) {
